On the signed-in player's own character pages, the skill button of the tab bar carries the same blinking arrow whether one skill can be trained or a dozen can. The player has to open the page to learn how much is waiting. Show the number of trainable skills by the arrow when there is more than one. Write two to nine as a plain number and anything above nine as "9+". With a single trainable skill the arrow stays alone, and with none there is no marker. The number must follow each refresh like the arrow, and it must not block taps on the button.

The marker on "btnSkill" is made in `refreshNotifications()`. The method takes the old arrow out of `_contentLayer`, finds the button through `PAGES[1]`, and walks `hub->skillData()` until `isTrainable` accepts one skill. It then places the arrow, starts the blink and returns from inside the loop. The answer it computes is therefore yes or no, and the arrow can say nothing more than that.

The missing number follows directly from that early return. If the second, fifth and seventh of ten skills are trainable, the present loop stops at the second, and the other eight are never asked. The player sees exactly what they would see with only the second skill trainable. To show a number, the search has to run on past the first hit, and the drawing has to move out of the loop so that it happens once, after the count is known.

I separate the two jobs. A file-local function, `countTrainable`, does the search with the same `isTrainable` call and the same `false` argument, so the rule for what counts as trainable does not change. `refreshNotifications()` then returns when the count is 0, and otherwise places the arrow and, for a count above 1, the number. With the ten skills above, the count is 3 and the notice reads "3".

Counting on has a cost, because the first hit no longer ends the walk. I limit it by leaving the loop as soon as the count passes `SKILL_COUNT_MAX`, which is 9. If twelve skills are all trainable, today's loop makes one call to `isTrainable` and the new one makes ten, while the last two skills are still skipped. When no skill is trainable, the present loop already goes through the whole table, so the longest possible walk is no longer than it is now.

The same limit decides the text. `countText` gives the plain number up to 9 and "9+" above it, so the text is at most two characters long. A player who reads "9+" knows that there is plenty to do, and the exact figure would not change what they do next. The returned count can be 10 at most, and its only meaning there is "more than nine", which I state in the comment on the function.

For the drawing I use `UICreator::createNotice`, which already makes a named count badge: a disc of the common texture "circlebg" with a small bold text over it. Writing the number into the button's own label is the other obvious road, but that label is language text with its own box, and it would have to be restored on every refresh. A separate object in the content layer can come and go as the arrow does.

A single trainable skill keeps the arrow alone. A "1" beside an arrow that already means "at least one" tells the player nothing new, and leaving it out keeps that case exactly as it is today. So the screen changes only where today's marker withholds something, which is from two skills upwards.

The position has to suit both markers. The arrow stays in the lower right corner of the button, computed as before from the bounds in the layout's own space. The number is aligned to the same right edge and stands directly above the arrow. With a right edge of 200, a bottom of 90 and an arrow of 30 by 20, the arrow is at 170, 70 as it is now. A disc of 24 by 24, a size I assume for the example, would be at 176, 46, and its lower edge at 70 meets the arrow's upper edge.

Touches need care. `createNotice` makes its text field untouchable, but it promises nothing of the kind for the disc or for the sprite that holds both. The content layer lies in front of the layout, so a touchable disc would take a tap meant for the skill button beneath it. I therefore switch touch off on the whole notice, which lets the tap through to the button. The arrow has no such problem, because `createArrow` returns an untouchable image.

Repeated refreshes must not stack numbers. The present code removes the child named `ARROW` before it searches, and the notice needs the same treatment under its own name. I give it the name "skillCount" and use one small helper, `dropMarker`, for both. Because both go before the count, a fall from three trainable skills to one leaves the arrow alone, and a fall to zero leaves neither. The condition above still returns first when the layer is gone or when the page does not show the player's own character, so those cases behave as before.

The arrow is measured for the number's position before `TweenBite::blink` starts on it. I have not checked what the blink animates, and if it touched the scale, a later measurement could pick up a shrunken height. Measuring first avoids the question. The number itself does not blink, since a figure that fades in and out is harder to read and the arrow already draws the eye.

The asset manifest of the base class names the textures it relies on, and "circlebg" becomes one of them through `SKILL_COUNT_TEXTURE`. `UICreator` probably lists it as well, but the arrow's texture is declared here in the same way, and a panel that depends on a texture should say so itself. The new constants stay in the unnamed namespace, as nothing outside this file needs them. I also reword the comments that speak of a single arrow or marker, because two objects now share that layer.

For callers the signature and the moment of the call stay the same. Pages that call `refreshNotifications()` after a change get the fresh number without doing anything. The one thing they could notice is a second child in `_contentLayer` when two or more skills are trainable. It is added after the arrow, so the arrow keeps its place in the child order relative to it.

Tests should pin down the steps of the count: no marker at 0, the arrow alone at 1, "2" at two, "9" at nine and "9+" at both ten and twelve. One case should refresh twice and find a single child named "skillCount", and another should lower the count from 3 to 1 and find that the number is gone while the arrow remains. A last one should check that the notice is not touchable and that its lower edge does not lie below the arrow's upper edge.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// The number above the arrow on the skill page's button. It has its own name in the content layer,
+// so that a refresh finds and replaces it apart from PanelCore::ARROW.
+constexpr const char* SKILL_COUNT = "skillCount";
+// The disc that UICreator::createNotice() puts the number on.
+constexpr const char* SKILL_COUNT_TEXTURE = "circlebg";
+// The highest number written out. More skills than that read "9+", which keeps the text at two
+// characters.
+constexpr int SKILL_COUNT_MAX = 9;
+
 std::shared_ptr<plat::Sprite> makeLayer(const char* name)
 {
     auto layer = std::make_shared<plat::Sprite>();
@@ -43,6 +52,57 @@
     return layer;
 }
 
+// Takes the marker of that name off the layer and disposes it; nothing when there is none.
+void dropMarker(plat::Sprite& layer, const char* name)
+{
+    if (std::shared_ptr<plat::DisplayObject> old = layer.getChildByName(name)) {
+        old->removeFromParent(true);
+    }
+}
+
+// How many skills the main character can train now, gold not counted. The search ends with the
+// first skill past SKILL_COUNT_MAX, so a result above that limit only means "more than that". The
+// hub must have a main character.
+int countTrainable(const controller::GameManager& hub)
+{
+    int count = 0;
+    for (const nlohmann::json& skill : hub.skillData()) {
+        if (!hub.mainChar->isTrainable(plat::Json::intField(skill, "id"), false)) {
+            continue;
+        }
+        ++count;
+        if (count > SKILL_COUNT_MAX) {
+            break;
+        }
+    }
+    return count;
+}
+
+// 2 gives "2", 9 gives "9" and 10 gives "9+".
+std::string countText(int count)
+{
+    if (count > SKILL_COUNT_MAX) {
+        return std::to_string(SKILL_COUNT_MAX) + "+";
+    }
+    return std::to_string(count);
+}
+
+// The number for the skill button, placed but not added anywhere. button holds the button's bounds
+// in the layout's space, and arrow is the marker that already stands in its lower right corner.
+std::shared_ptr<plat::Sprite> makeSkillCount(int count, const plat::Rectangle& button,
+                                             const plat::DisplayObject& arrow)
+{
+    std::shared_ptr<plat::Sprite> notice = UICreator::createNotice(SKILL_COUNT, countText(count));
+    // The content layer lies in front of the layout. A touchable disc would take the taps that are
+    // meant for the button under it.
+    notice->setTouchable(false);
+    // Directly above the arrow, on the same right edge: with a right edge of 200, a bottom of 90,
+    // an arrow 20 high and a disc of 24 by 24, it stands at 176, 46.
+    notice->setX(button.right() - notice->width());
+    notice->setY(button.bottom() - arrow.height() - notice->height());
+    return notice;
+}
+
 } // namespace
 
 // Reads the names from PAGES, so a button added to that table reaches the pages' symbol lists
@@ -61,8 +121,9 @@
     // The symbols are the panels' own: each lists its layout and, on the character pages, the
     // tab bar's children (pageButtons()).
     static const AssetManifest list = [] {
-        AssetManifest made{
-            .owner = "PanelCore", .textures = {BACKGROUND, ARROW_TEXTURE}, .sounds = {SELECT, FORBID}};
+        AssetManifest made{.owner = "PanelCore",
+                           .textures = {BACKGROUND, ARROW_TEXTURE, SKILL_COUNT_TEXTURE},
+                           .sounds = {SELECT, FORBID}};
         // The label keys are taken from PAGES as well, which keeps the manifest in step with the
         // texts setupNavigation() later asks for.
         for (const PageButton& page : PAGES) {
@@ -73,9 +134,9 @@
     return list;
 }
 
-// The layers are added from back to front: layout, then markers, then popups, so a popup covers an
-// arrow and an arrow covers the page. close() looks the mask up by name among the panel's direct
-// children.
+// The layers are added from back to front: layout, then markers, then popups, so a popup covers the
+// markers (the arrow and the skill count) and the markers cover the page. close() looks the mask up
+// by name among the panel's direct children.
 PanelCore::PanelCore(const std::string& name, const std::string& uiName)
     : _uiName(uiName.empty() ? LAYOUT_PREFIX + name : uiName), _backgroundLayer(makeLayer(BACKGROUND_LAYER)),
       _contentLayer(makeLayer(CONTENT_LAYER)), _popupLayer(makeLayer(POPUP_LAYER))
@@ -374,36 +435,37 @@
     if (!_contentLayer || !showsOwnCharacter()) {
         return;
     }
-    // The old arrow goes before the search. Repeated calls thus don't stack arrows, and the marker
-    // disappears once no skill can be trained any more.
-    if (std::shared_ptr<plat::DisplayObject> old = _contentLayer->getChildByName(ARROW)) {
-        old->removeFromParent(true);
-    }
-    // Index 1 is "btnSkill". Reordering PAGES would move the marker to another button.
+    // The old arrow and number go before the search. Repeated calls thus don't stack markers, the
+    // number disappears when a single skill is left, and the arrow once no skill can be trained any
+    // more.
+    dropMarker(*_contentLayer, ARROW);
+    dropMarker(*_contentLayer, SKILL_COUNT);
+    // Index 1 is "btnSkill". Reordering PAGES would move the markers to another button.
     const std::shared_ptr<plat::DisplayObject> skillButton =
         _ui ? _ui->getChildByName(PAGES[1].button) : nullptr;
     const controller::GameManager* hub = controller::GameManager::i();
     if (!skillButton || !hub || !hub->mainChar) {
         return;
     }
-    for (const nlohmann::json& skill : hub->skillData()) {
-        // One trainable skill is enough: if the second of ten qualifies, the arrow is placed and
-        // the other eight aren't checked.
-        if (!hub->mainChar->isTrainable(plat::Json::intField(skill, "id"), false)) {
-            continue;
-        }
-        // In the layout's own space: the marker stands where the button comes to rest, whatever
-        // the slide-in is doing.
-        const plat::Rectangle button = skillButton->getBounds(_ui.get());
-        std::shared_ptr<plat::DisplayObject> arrow = UICreator::createArrow("up");
-        // Puts the arrow inside the button's lower right corner: with a right edge of 200, a
-        // bottom of 90 and an arrow of 30 by 20, it stands at 170, 70.
-        arrow->setX(button.right() - arrow->width());
-        arrow->setY(button.bottom() - arrow->height());
-        _contentLayer->addChild(arrow);
-        utils::TweenBite::blink(arrow);
-        return;
-    }
+    const int trainable = countTrainable(*hub);
+    if (trainable == 0) {
+        return;
+    }
+    // In the layout's own space: the markers stand where the button comes to rest, whatever the
+    // slide-in is doing.
+    const plat::Rectangle button = skillButton->getBounds(_ui.get());
+    std::shared_ptr<plat::DisplayObject> arrow = UICreator::createArrow("up");
+    // Puts the arrow inside the button's lower right corner: with a right edge of 200, a bottom of
+    // 90 and an arrow of 30 by 20, it stands at 170, 70.
+    arrow->setX(button.right() - arrow->width());
+    arrow->setY(button.bottom() - arrow->height());
+    _contentLayer->addChild(arrow);
+    // The arrow alone already says "one", so the number starts at two. It is placed by the arrow's
+    // height and therefore made before the blink starts.
+    if (trainable > 1) {
+        _contentLayer->addChild(makeSkillCount(trainable, button, *arrow));
+    }
+    utils::TweenBite::blink(arrow);
 }
 
 PanelCore::Picker PanelCore::makePicker(const char* what) const
